When a player's rank reads "NA", nothing tells us why: no tournament started, results not fetched, a locked hexagonal board, an unknown mode, an empty own id and a missing own row all look the same. The table is just as silent when the player's row does not hold the stored best, so the tie order is left alone, and when several rows carry the player's id. Please have these cases explain themselves on the standard log stream, without writing any player's id there. Tables, ranks and the "NA" text must stay as they are.

RankText answers "NA" from three return statements, and those three cover six different situations. The first one joins `!view.started` and `!view.fetched` in a single condition. The second is the final else of the mode check, which catches both a locked hexagonal board and a mode name that is neither kSquareMode nor kHexaMode. The third is the conditional expression for a null `own`, where either the view has no own id or no row matches it. SetCurrentRank puts this text on screen, so anyone who looks into a wrong "NA" has to step through the function to learn which situation applies.

Build has two silent spots of its own. The swap for ties happens only if some row both holds storedBest and carries ownId; otherwise the `own` iterator equals sorted.end() and nothing moves. That is intended, but it also means that the stored best and the tournament row disagree, which is probably what someone wants to know when a player complains about their position. The second spot is a list with the player's id on more than one row: only the row at ownIndex gets the own flag, and the other rows pass as strangers.

I want the reasons reported where they are decided. The alternative is to let RankText return a reason or to put a status into Table, but both would change the header and oblige SetCurrentRank and LeaderboardPopup to handle something that only a developer reads. A line on std::clog needs nothing from the callers. Two small helpers in an unnamed namespace are enough: Report writes one prefixed line, and NoRank reports a reason and returns "NA", so the text and its explanation cannot drift apart.

In RankText the joined conditions have to be split, otherwise the message could only say that one of two things is wrong. The started check stays ahead of the fetched check, so a view with both flags false is reported as not started, which is the more basic cause. The locked case becomes its own branch after the unlocked one, and the last else is then left with unknown names, including an empty one. Each of these paths still returns "NA", and a present own row still yields its rank as text.

In Build the reports belong after the loop, because ownIndex is settled there. I guard them with `table.ownIndex >= 0`, since without an own row there is nothing to compare, and RankText explains the missing row itself. For the mismatch I test `own == sorted.end()` and not the score of the own entry. With two rows of the player at 90 and 70 and a stored best of 70, the entry's score differs from the stored best although a matching row exists, so a message about an unmoved tie would be wrong. That list gets the report about several rows instead.

Take rows "a" with 90 and "me" with 70 on tab 0, own id "me" and a stored best of 80. Today Build returns "a" and then "me" without a word. Afterwards it returns the same table and logs "LeaderboardTable: tab 0: the own row has score 70 but the stored best is 80, so the tie order stays as sorted". For RankText, take a started and fetched view, mode "ClassicFun" and hexaUnlocked false: the result is "NA" before and after, and the log now says `LeaderboardTable: no rank for mode "ClassicFun": the hexagonal board is locked`.

The messages carry the mode name, tab, scores, places and counts, but no UniqueId or ownId, because the header describes ownId as the player's cloud identity and a log may travel further than the screen. Counting the player's rows costs one more pass over the list, which is small next to the sort. Both callers probably run when a label or the popup is filled and not on every frame; that still has to be checked, because a call per frame would flood the log.

A test can redirect the buffer of std::clog and pin one message for each of the six "NA" reasons, together with the unchanged return value. For Build it should cover the mismatch, the 90 and 70 case with only the several-rows report, and a player whose single row holds the stored best, where the log stays empty. It should also check that the own id does not occur in the captured text.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace tessivo::LeaderboardTable {
+
+namespace {
+
+// Diagnostics only, no result depends on them. Player ids stay out of the messages.
+void Report(const std::string& message) { std::clog << "LeaderboardTable: " << message << '\n'; }
+
+// The text of a board without a rank; the log tells the reasons apart.
+std::string NoRank(const std::string& modeName, const std::string& reason)
+{
+    Report("no rank for mode \"" + modeName + "\": " + reason);
+    return "NA";
+}
+
+} // namespace
 
 int ScoreOn(const LeaderboardView::Row& row, int tab) { return tab == 0 ? row.Square_BestScore : row.Hexa_BestScore; }
 
@@ -26,7 +41,7 @@
     const auto own = std::find_if(sorted.begin(), sorted.end(),
                                   [&](const auto* row) { return holdsBest(row) && row->UniqueId == ownId; });
     // A swap, not a shift: the row that led the tie takes the player's old position. If the
-    // player's row does not hold the stored best, nothing moves.
+    // player's row does not hold the stored best, nothing moves, and the end of Build reports it.
     if (first != sorted.end() && own != sorted.end())
         std::iter_swap(first, own);
 
@@ -43,6 +58,18 @@
         if (mine && table.ownIndex < 0)
             table.ownIndex = static_cast<int>(i);
         table.entries.push_back({ sorted[i], place, rank, score, mine && table.ownIndex == static_cast<int>(i) });
+    }
+    if (table.ownIndex >= 0) {
+        const std::string board = "tab " + std::to_string(tab) + ": ";
+        const auto ownRows = std::count_if(rows.begin(), rows.end(),
+                                           [&](const auto& row) { return row.UniqueId == ownId; });
+        if (ownRows > 1)
+            Report(board + std::to_string(ownRows) + " rows carry the own id, the one at place "
+                   + std::to_string(table.Own()->place) + " counts as the own row");
+        // Not a comparison with the own entry's score: another row of the player may hold the best.
+        if (own == sorted.end())
+            Report(board + "the own row has score " + std::to_string(table.Own()->score) + " but the stored best is "
+                   + std::to_string(storedBest) + ", so the tie order stays as sorted");
     }
     return table;
 }
@@ -63,18 +90,26 @@
 
 std::string RankText(const LeaderboardView& view, const std::string& modeName, bool hexaUnlocked, int storedBest)
 {
-    if (!view.started || !view.fetched)
-        return "NA";
+    if (!view.started)
+        return NoRank(modeName, "no tournament is started");
+    if (!view.fetched)
+        return NoRank(modeName, "the tournament is not fetched");
     int tab;
     if (modeName == kSquareMode)
         tab = 0;
     else if (modeName == kHexaMode && hexaUnlocked)
         tab = 1;
+    else if (modeName == kHexaMode)
+        return NoRank(modeName, "the hexagonal board is locked");
     else
-        return "NA";
+        return NoRank(modeName, "the mode is unknown");
     const auto table = Build(view.rows, tab, view.ownId, storedBest); // Own() points into it
     const Entry* own = table.Own();
-    return own ? std::to_string(own->rank) : "NA";
+    if (!own && view.ownId.empty())
+        return NoRank(modeName, "the own id is empty");
+    if (!own)
+        return NoRank(modeName, "no own row among " + std::to_string(view.rows.size()) + " rows");
+    return std::to_string(own->rank);
 }
 
 } // namespace tessivo::LeaderboardTable
